The served disk file tests cover a file that is cut short, but not the other ways a file changes while a page is reading it. Nothing checks that a file growing after it was opened still yields just the part asked for, or that a file replaced through a rename is still served from the bytes that were opened. The test that says streams outlive the file object keeps that object alive throughout. Please cover these cases, because an answer with extra or mixed bytes would contradict its announced size.

The opening comment of these tests names a single kind of change, a real file that is cut short while it is being served. Files on disk change in at least two other ordinary ways. A log or a download grows while somebody reads it, and many editors save by writing a new file and renaming it over the old one. In both cases the promise to the page is the same: it receives the part it asked for, from the file that was opened.

There is also a check that claims more than it does. The comment in the head-and-streams test says that streams outlive the file object that made them, but `file` is a `const auto` holding the result of `ServedDiskFile::Open`, so it lives until the test ends. Both streams are therefore read while their maker still exists. If a stream borrowed the descriptor of the file object instead of owning one, this test would pass anyway. The class documents that a stream has its own descriptor and may outlive the object, so calling `file.reset()` once both streams exist is a fair thing to demand.

For growth, the contract has two halves. `Size()` is documented as the size when the file was opened, which is what the answer announces, and a stream gives at most `length` bytes from `offset`. Growth must therefore change neither number. The dangerous mistake would be a stream that simply reads to the end of the file. In a file that never changes, such a stream looks correct for any part that ends at the file's end, and only growth exposes it.

Take a file of 3 * 4096 + 17 bytes, which is 12305, opened and then grown by 64 KiB to 77841. A stream over the whole opened file is asked for 5000 bytes, the file grows, and the stream is then asked for 77841 more. It should return 7305, so that 12305 bytes are served in all. A stream without its limit would return 72841 in the second read. The present tests have no such case, and they would notice a missing limit only through the 5000-byte part that ends before the file does. I request more than the part holds on purpose, because a read of exactly the remaining count would hide the fault.

The growth cases vary when the file grows and where the part lies: before any read, partway through, after the last byte has been taken, and for a range that starts at 4096 and ends at the opened end. The third is the subtle one, since the stream has delivered everything but has not yet been asked to report its end. Every part stays inside the file as it was opened. What a longer request should get from a grown file is less clear from the contract, so I leave that unasserted.

For replacement, the new file must differ in content, otherwise a mix of old and new would go unnoticed. I fill it with 100000 bytes of `x` and rename it over the path after 5000 bytes have been read. The rest has to continue the position pattern up to 12305 bytes. A stream that went back to the path would deliver `x` at offset 5000, where the pattern expects the byte value 185, and `IsPartAt` would fail. The stream is created before the rename, so the check relies only on the descriptor it already holds.

Growing the file needs a small fixture helper that appends and carries the position pattern on. Calling `WriteFile` with a larger size would truncate the file first, which is a different event, a rewrite in place. The pattern has to continue correctly past the old end, because surplus bytes should then be caught by the size check for what they are and not be mistaken for corrupt content.

I considered adding growth rows to the existing cut-short table, but its `cutTo` field and its `truncate` call describe shrinking, and `truncate` upwards would only add zero bytes. Separate tests keep each table readable and give a failure a name that says which kind of change broke. The opening comment also has to mention growth and replacement, since it describes what these tests are for. No production code needs to move, as the documented behaviour already covers these expectations.

@@ -1,6 +1,8 @@
 // Disk files as the package scheme serves them, with a real file that is cut
 // short while it is being served: the process must live on and the answer
-// must end with the bytes that are still there.
+// must end with the bytes that are still there. A file that grows or is
+// replaced meanwhile must not change the answer at all: it stays the part
+// asked for, in the bytes of the file that was opened.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
   void WriteFile(std::size_t size) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + i / 4096));
+  }
+  // Appends to the file of `from` bytes until it has `to`, in the same pattern.
+  void GrowFile(std::size_t from, std::size_t to) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    for (std::size_t i = from; i < to; ++i) out.put(static_cast<char>(i * 7 + i / 4096));
   }
   static bool IsPartAt(const std::string& bytes, std::size_t offset) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -77,6 +84,45 @@
   }
 }
 
+TEST_F(ServedDiskFileTest, AFileGrowingWhileServedKeepsToThePartAskedFor) {
+  constexpr std::size_t kOpened = 3 * 4096 + 17, kGrown = kOpened + 64 * 1024;
+  struct Case {
+    const char* name;
+    std::uint64_t offset, length;  // the part asked for, inside the file as opened
+    std::size_t readBeforeGrowth;  // bytes WebKit took before the file grew
+  } cases[] = {
+      {"whole file, grown before any read", 0, kOpened, 0},
+      {"whole file, grown partway", 0, kOpened, 5000},
+      {"whole file, grown after its last byte", 0, kOpened, kOpened},
+      {"range up to the opened end", 4096, kOpened - 4096, 100},
+  };
+  for (const Case& c : cases) {
+    WriteFile(kOpened);
+    const auto file = ServedDiskFile::Open(path_);
+    ASSERT_NE(file, nullptr) << c.name;
+    const GObjectPtr<GInputStream> stream = file->Stream(c.offset, c.length);
+    std::string served = Read(stream.get(), c.readBeforeGrowth);
+    GrowFile(kOpened, kGrown);
+    EXPECT_EQ(file->Size(), kOpened) << c.name;
+    served += Read(stream.get(), kGrown);  // more than the part holds
+    EXPECT_EQ(served.size(), c.length) << c.name;
+    EXPECT_TRUE(IsPartAt(served, c.offset)) << c.name;
+  }
+}
+
+TEST_F(ServedDiskFileTest, AFileReplacedWhileServedIsServedToItsOwnEnd) {
+  WriteFile(12305);
+  const auto file = ServedDiskFile::Open(path_);
+  ASSERT_NE(file, nullptr);
+  const GObjectPtr<GInputStream> stream = file->Stream(0, file->Size());
+  std::string served = Read(stream.get(), 5000);
+  // As an editor saves: a new file, renamed over the old one.
+  std::filesystem::rename(sandbox_.File("media.new", std::string(100000, 'x')), path_);
+  served += Read(stream.get(), 100000);
+  EXPECT_EQ(served.size(), 12305u);
+  EXPECT_TRUE(IsPartAt(served, 0));
+}
+
 TEST_F(ServedDiskFileTest, OnlyRegularFilesAreServed) {
   WriteFile(10);
   EXPECT_NE(ServedDiskFile::Open(path_), nullptr);
@@ -89,7 +135,7 @@
 
 TEST_F(ServedDiskFileTest, HeadAndStreamsReadTheSameFileIndependently) {
   WriteFile(3 * 4096 + 17);
-  const auto file = ServedDiskFile::Open(path_);
+  auto file = ServedDiskFile::Open(path_);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Head(100).size(), 100u);
   EXPECT_EQ(file->Head(1 << 20).size(), 3 * 4096 + 17u);
@@ -97,6 +143,7 @@
   // Streams outlive the file object that made them and keep their own place.
   GObjectPtr<GInputStream> a = file->Stream(0, 5000);
   GObjectPtr<GInputStream> b = file->Stream(4096, 100000);
+  file.reset();
   EXPECT_TRUE(IsPartAt(Read(a.get(), 10), 0));
   const std::string fromB = Read(b.get(), 100000);
   EXPECT_EQ(fromB.size(), 2 * 4096 + 17u);
